The rule that a completion is skipped when it is empty or its context object has died is written out separately for getUserInfo and for answered share and login requests. State it in one place so the two cannot drift apart, with behaviour unchanged.

Two places decide whether a caller's completion may still run. The timer lambda in getUserInfo tests hadContext, guard and completion, and handleOpenURL tests pending.hadContext, pending.context and pending.completion. The condition is the same in both, only with different names. It is also easy to get wrong, because a null QPointer means either that no context was given or that the context has been destroyed, and only the flag separates the two. If someone corrects or extends one copy, nothing reminds them of the other.

I want one file-local function that takes the completion, the flag, the guarded pointer and the arguments, and either calls the completion or does nothing. The completions differ in signature: one takes a response code, the other a code and a QVariantMap. A small variadic template covers both. A predicate returning bool would share the condition too, but each caller would keep its own branch, including the early return true in handleOpenURL. Wrapping the completion when the request is filed would make the context fields of the pending entry redundant, and they are declared in the header, which I want to leave alone.

Take a getUserInfo call whose context is destroyed before the timer fires: hadContext is true and guard is null, so the present lambda returns without calling anything, and the shared function does the same. With a nullptr context, hadContext is false, so a non-empty completion receives code and info both before and after. In handleOpenURL, a request with a dead context returns true without running its completion. That result stays true, because the function falls through to its final return in either case.

The order in handleOpenURL matters: the account is stored before the completion is considered, so a login whose context has gone still leaves its account behind. The new call stays after that insertion. Tests should pin down a destroyed context, a null context and an empty completion for both paths, along with the true result of handleOpenURL.

@@ -23,6 +23,17 @@
 {
     static std::unique_ptr<ShareLoginClient> client;
     return client;
+}
+
+// Runs the completion with the arguments, unless it is empty or the context it was given with has
+// died. hadContext is false when no context was given; a null pointer then means nothing.
+template <typename Completion, typename... Args>
+void runCompletion(const Completion &completion, bool hadContext, const QPointer<QObject> &context,
+                   const Args &...args)
+{
+    if ((hadContext && !context) || !completion)
+        return;
+    completion(args...);
 }
 } // namespace
 
@@ -156,9 +167,7 @@
     // With this client as the timer's context, the completion does not run once the client is
     // destroyed.
     QTimer::singleShot(0, this, [guard, hadContext, completion, code, info] {
-        if ((hadContext && !guard) || !completion)
-            return;
-        completion(code, info);
+        runCompletion(completion, hadContext, guard, code, info);
     });
 }
 
@@ -215,9 +224,7 @@
     // context has gone.
     if (pending.login && result == Success)
         m_accounts.insert(int(pending.platform), *pending.account);
-    if ((pending.hadContext && !pending.context) || !pending.completion)
-        return true;
-    pending.completion(result);
+    runCompletion(pending.completion, pending.hadContext, pending.context, result);
     return true;
 }
 
